The records tests have no case for an ordinary `import` into the local store that runs to its end. If such a write were mistaken for an interrupted one, the operator would get a false warning that the meter may hold a mix of values. Please cover a finished write: the next start reports no interruption, and the meter's local history holds that write once, as complete.

A write to a meter is kept as an intent before its first frame, and its outcome is stored afterwards. `OpenIntents` in `TRecordStore` returns the intents that were begun but neither ended nor told to the operator. The warning at the next start therefore depends on two things: a cut write must stay open, and a finished write must be closed. The test that ends by removing the `kill` connection deals with the cut write. The finished write has no counterpart next to it, and that is the case every normal `import` goes through.

The gap matters because a mistake there is easy to miss. If the end of a good write were not stored, that `import` could still exit with 0 and look fine. Only the following `dravoctl` run would claim that the write was interrupted, and it would probably add a second, partial record to the history. An operator who sees this after every successful write soon stops believing the warning. So the test needs two runs: an `import` that completes, then a `read` as the next start.

I run both without `--records`, so the history stays in the local SQLite file and no PostgreSQL server is needed. This way the case also runs on machines where the server tests are skipped. To look at the history I add a small helper to `CtlRecords` that opens the file through `TRecordStore` and asks `Page` for the meter's records. Raw SQL on a named Qt connection would also work, but it needs its own open, close and `removeDatabase` steps. It would also tie the test to column names, while `Page` already returns `TRecord` values. I could query `OpenIntents` directly as well, but the text on stderr is what the operator sees, so I check that instead.

Take the flow table file imported into a fresh simulated meter. Today no case here says what a local run of it must leave behind. With the new case, the `import` must exit with 0 and the local history must hold exactly one record, with kind `config`, `ok` true and `wrote` equal to `all`. The `read` that follows must exit with 0, and its stderr must not contain «прервана». If the intent had stayed open, that `read` would print the word and the check would fail with the whole stderr text shown.

The history has to be read both before and after the `read`. The first look shows what the write itself left. The second must again find one record with the same `id`, which catches a start that adds or replaces a record even if it prints no warning. The helper reports a store that cannot be opened or read through `EXPECT_TRUE`, with the store's own error text. A missing record is caught by the `ASSERT_EQ` on the size, before any element is accessed. The program itself needs no change for this.

@@ -46,6 +46,14 @@
 };
 
 struct CtlRecords : CtlFixture {
+  // The meter's records in this computer's own store, newest first.
+  QList<history::TRecord> LocalRecords(const QString& meter) {
+    records::TRecordStore s(records::TStoreUrl::Local(data + "/dravolink/records.sqlite"));
+    QList<history::TRecord> rows;
+    QString why;
+    EXPECT_TRUE(s.Open(&why) && s.Page(meter, 0, 10, &rows, &why)) << why.toStdString();
+    return rows;
+  }
   // A configuration with the flow table only: seven write frames.
   QString FlowFile(const QString& meter) {
     QByteArray regs = R"({"name": "Q_Max", "value": "1200"})";
@@ -101,6 +109,29 @@
   QSqlDatabase::removeDatabase(QStringLiteral("kill"));
 }
 
+// A write that ran to its end leaves nothing for the next start to report: its intent
+// ended with it. The meter's history has it once, as written whole, and the next start
+// adds nothing to that.
+TEST_F(CtlRecords, AFinishedWriteLeavesNothingForTheNextStartToReport) {
+  TPtyMeter m;
+  ASSERT_TRUE(m.Start(dir.path()));
+  const QString file = FlowFile(m.link);
+  const TRun done = Run({"--port", m.link, "import", file});
+  ASSERT_EQ(done.code, 0) << done.out.toStdString() << done.err.toStdString();
+  const QList<history::TRecord> before = LocalRecords(m.link);
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0].kind, QStringLiteral("config"));
+  EXPECT_TRUE(before[0].ok);
+  EXPECT_EQ(before[0].wrote, QStringLiteral("all"));
+
+  const TRun next = Run({"--port", m.link, "read"});
+  EXPECT_RUN(next, 0);
+  EXPECT_FALSE(next.err.contains(QStringLiteral("прервана"))) << next.err.toStdString();
+  const QList<history::TRecord> after = LocalRecords(m.link);
+  ASSERT_EQ(after.size(), 1) << "the next start adds no record";
+  EXPECT_EQ(after[0].id, before[0].id);
+}
+
 // With the lab's server given, dravoctl's record is on the server when dravoctl has
 // exited, and it says so; with the server away it says where the record waits.
 TEST_F(CtlRecords, ARecordIsOnTheServerRightAfterDravoctlExits) {
